The sandbox video's clip looks rough. Its small picture is stretched over the player, and each pixel belongs either wholly to a shape or not at all. Edges therefore show as stairs, the ghost advances by uneven whole-pixel steps, and the turning coin changes width in jumps. Give the ghost, its eyes and the coin smooth edges, so that the motion looks even. Keep the picture's size, timing, path and colours. Also, when the player has to be built again in the middle of a video, it should show the current picture at once instead of staying empty until the next one.

DrawFrame paints the clip in one nested loop over 160 by 90 pixels. For each pixel it starts from the sky colour and then replaces r, g and b outright when the pixel passes a test for the body, the eyes or the coin. A pixel is thus either entirely ghost or entirely sky, with nothing in between. That is the cause of the stairs, and it matters because the picture is small and the player stretches it over a much larger rect, so each pixel is plainly visible.

Motion suffers more than a still picture does. The ghost's centre is at 30 plus 100 times t over kClipSeconds, and with a clip of 6 seconds and ten pictures a second that is about 1.67 pixels per picture. A yes-or-no test can only move an edge by whole pixels, so the ghost advances by two pixels, then one, then two. The path is even, but what the viewer sees is not.

The right edge in row 55 shows this with numbers. In pictures 0 to 3 the ghost's centre lies at x 30, 31.67, 33.33 and 35, and row 55 crosses the block below the head each time. The edge is 13.4 to the right of the centre, at 43.4, 45.07, 46.73 and 48.4. The present test lights pixels up to column 43, 45, 46 and 48, which gives steps of 2, 1 and 2.

The coin has the same trouble. It is squeezed by the absolute cosine of t times 4, with a floor of 0.1. In picture 4 the cosine is about -0.03, so the floor applies and the half width is 0.8 pixels, which lights exactly one column in the row through the centre. In picture 3 the half width is about 2.9, which lights five columns. The drawn width can only be an odd number of columns, so the turn goes by in jumps.

The remedy is to ask how much of a pixel a shape covers instead of whether it contains the pixel's centre. If I know the distance from the centre to the shape's edge, negative inside, then 0.5 minus that distance, clamped to the range 0 to 1, is a good estimate of the covered share. The colour is then a mix of what lies below and the shape's colour, weighted by that share. glm already supplies the vectors and the mix, and the UI headers build on it, so I only include it directly.

With that rule, row 55 behaves as the path does. In picture 0 column 43 is covered to 0.9. In picture 1 column 45 is covered to about 0.57, in picture 2 column 46 is full and column 47 is at about 0.23, and in picture 3 column 48 is at 0.9. Counting partial columns, the edge moves by about 1.67 each time. The pixel at column 45 in picture 1 was 235, 235, 235 and becomes 138, 154, 180, a blend of the ghost with the sky behind it.

I consider two other ways. A larger picture makes the stairs smaller but leaves them there, and it changes the Width and Height that the RawImage reports. Taking several samples per pixel repeats every shape test for each sample and still gives only a few shades. A distance gives a continuous shade from one evaluation, and these shapes are simple enough to have one.

Three of the shapes are ellipses: the head, the eyes and the turning coin. One function can serve them all, using the usual first-order estimate, which is the scaled length times itself less one, divided by the length of the slope. For equal radii this reduces to the length minus the radius, so it is exact for the head and the eyes. For the narrow coin it is exact along both axes and close enough elsewhere. In picture 4 the column beside the centre gets a distance of 0.2 and a coverage of 0.3, so the coin is 1.6 columns wide, which is twice 0.8.

That estimate divides by zero at the exact centre of an ellipse. This is no remote case: the coin sits at 135, 20, which is a whole pixel, so every picture evaluates it there. The function therefore returns minus the smaller radius when the slope is zero. The smallest radius in use is 0.8, so the result still means full coverage. The floor of 0.1 on the spin has to stay, because it keeps the coin's width from reaching zero.

The body is the head's disc joined to a block that reaches 18 pixels towards larger y. The smaller of the two distances describes the union, and its inside stays solid across the seam because the lower half of the disc lies within the block. I use 13.4 as the radius for both parts; the present disc has the square root of 180, about 13.42, so the difference is invisible. The eyes are mirror images, so taking the absolute value of x lets one ellipse stand for both.

The colours away from the edges must not drift. With a coverage of 0 the mix gives back the lower colour, and with a coverage of 1 it gives the shape's colour, so the sky gradient, the 235 of the ghost, the 20 of the eyes and the 255, 200, 40 of the coin stay as they are. I also keep the truncating cast to a byte, since rounding would shift the sky. Mixed values lie between two colours that already fit a byte, so nothing can overflow.

The painting no longer belongs inside DrawFrame, which should find the player's objects, refresh the count and decide whether a new picture is due. A file-local PaintClip takes the time and returns the pixels, and it needs neither the scene nor the service. Because its result depends on time alone, the check against frameDrawn_ remains right: within the same tenth of a second the picture is still identical. The work per pixel grows somewhat, but it covers 14,400 pixels at most ten times a second, plus one paint for each player built.

That same check hides a second fault. frameDrawn_ belongs to the service, while the picture belongs to a RawImage in the scene. The scene manager can replace the scene at the end of a frame, and Step then probably builds a new player for the video still running. If 2.37 seconds have been played, picture 23 is already recorded, so DrawFrame returns before SetPixels and the new image stays empty until picture 24. Setting frameDrawn_ to -1 in BuildPlayer ties the record to the new image. VideoStarted must keep its own reset, because a video started from a listener can take over a player that is still there.

A test can read all of this through RawImage. It should check that a pixel deep in the ghost and one in the open sky have their exact colours, that an edge pixel such as column 45 in row 55 of picture 1 lies strictly between them, and that column 136 in row 20 of picture 4 is a partial gold, about 84, 82, 66. For the rebuilt player it should replace the scene during a video and expect a width of 160 on the very frame that builds the player, without time moving on to another picture.

@@ -8,6 +8,8 @@
 #include "engine/ui/raw_image.h"
 #include "engine/ui/rect_transform.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,7 +22,8 @@
 // either answers with an error or marks the placement as playing; End clears that and reports the
 // result. Listeners are called from a copy of the list, and each is checked to be still registered
 // before its call. The sandbox's hooks only set its flag and clock, while its per-frame Step
-// builds the player, advances the clip, ends it after kClipSeconds and removes the player.
+// builds the player, advances the clip, ends it after kClipSeconds and removes the player. The
+// clip's pictures come from PaintClip, which depends on the time alone and touches no scene.
 const char* ResultName(ShowResult result) {
     switch (result) {
     case ShowResult::Failed:
@@ -100,6 +103,84 @@
     return true;
 }
 
+namespace {
+
+// The clip's picture in pixels; the player stretches it over the rect of its RawImage.
+constexpr int kClipWidth = 160, kClipHeight = 90;
+
+constexpr glm::vec3 kGhostColor{235.0f, 235.0f, 235.0f};
+constexpr glm::vec3 kEyeColor{20.0f, 20.0f, 20.0f};
+constexpr glm::vec3 kCoinColor{255.0f, 200.0f, 40.0f};
+
+// The distances below are in pixels from `p` to the edge of a shape about the origin, negative
+// inside it.
+
+// Exact for a disc and on the axes of an ellipse, a close estimate elsewhere.
+float EllipseDistance(glm::vec2 p, glm::vec2 radii) {
+    const float scaled = glm::length(p / radii);
+    const float slope = glm::length(p / (radii * radii));
+    // The centre itself, where the estimate would divide by zero.
+    if (slope == 0.0f) return -std::min(radii.x, radii.y);
+    return scaled * (scaled - 1.0f) / slope;
+}
+
+float BoxDistance(glm::vec2 p, glm::vec2 half) {
+    const glm::vec2 out = glm::abs(p) - half;
+    return glm::length(glm::max(out, 0.0f)) + std::min(std::max(out.x, out.y), 0.0f);
+}
+
+// The share of a pixel that a shape covers, from the distance at the pixel's centre: half on the
+// edge itself, all or nothing from half a pixel away.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// `p` is seen from the ghost's centre. The body is a disc joined to a block of the same half width
+// that reaches 18 pixels towards larger y.
+float BodyCoverage(glm::vec2 p) {
+    constexpr float kRadius = 13.4f;
+    const float head = EllipseDistance(p, glm::vec2(kRadius));
+    const float block = BoxDistance(p - glm::vec2(0.0f, 9.0f), glm::vec2(kRadius, 9.0f));
+    return Coverage(std::min(head, block));
+}
+
+// The eyes mirror each other, 5 pixels to each side, so one ellipse stands for both.
+float EyesCoverage(glm::vec2 p) {
+    return Coverage(
+        EllipseDistance(glm::vec2(std::abs(p.x) - 5.0f, p.y + 3.0f), glm::vec2(2.24f)));
+}
+
+// The picture `t` seconds into the clip, as RawImage takes it: a ghost drifting over a night sky
+// while a coin spins beside it.
+std::vector<std::uint8_t> PaintClip(float t) {
+    // The ghost's centre moves from x 30 towards 130, so it is at 80 after 3 seconds, and sways 8
+    // pixels about y 45.
+    const glm::vec2 ghost(30.0f + 100.0f * (t / SandboxVideoService::kClipSeconds),
+                          45.0f + 8.0f * std::sin(t * 3.0f));
+    // Squeezing the coin of radius 8 sideways looks like turning. The floor of 0.1 leaves a sliver
+    // 0.8 pixels to each side, so its width never reaches zero.
+    const float spin = std::max(std::abs(std::cos(t * 4.0f)), 0.1f);
+    const glm::vec2 coin(135.0f, 20.0f), coinRadii(8.0f * spin, 8.0f);
+    // Four bytes per pixel, row after row: 160 * 90 * 4 = 57,600.
+    std::vector<std::uint8_t> px(kClipWidth * kClipHeight * 4);
+    std::uint8_t* p = px.data();
+    for (int y = 0; y < kClipHeight; ++y)
+        for (int x = 0; x < kClipWidth; ++x) {
+            const glm::vec2 at(x, y);
+            // Later shapes paint over earlier ones, so the order is sky, body, eyes, coin. The sky
+            // stays within a byte: in the last row, y 89, green is 66.5 and blue is 140.1.
+            glm::vec3 color(12.0f, 22.0f + y * 0.5f, 60.0f + y * 0.9f);
+            color = glm::mix(color, kGhostColor, BodyCoverage(at - ghost));
+            color = glm::mix(color, kEyeColor, EyesCoverage(at - ghost));
+            color = glm::mix(color, kCoinColor, Coverage(EllipseDistance(at - coin, coinRadii)));
+            *p++ = static_cast<std::uint8_t>(color.r);
+            *p++ = static_cast<std::uint8_t>(color.g);
+            *p++ = static_cast<std::uint8_t>(color.b);
+            *p++ = 255;
+        }
+    return px;
+}
+
+} // namespace
+
 void SandboxVideoService::InstallInto(Services& services) {
     services_ = &services;
     // The callback keeps this object's address, so the service must live as long as the dispatcher
@@ -110,7 +191,8 @@
 void SandboxVideoService::VideoStarted() {
     playerWanted_ = true;
     played_ = 0.0f;
-    // No picture has the number -1, so the first DrawFrame of a video is sure to paint.
+    // No picture has the number -1, so the first DrawFrame of a video is sure to paint, also when
+    // the video takes over the player of the one before and BuildPlayer does not run.
     frameDrawn_ = -1;
 }
 
@@ -158,7 +240,10 @@
     overlay::PressButton(
         scene, root, "Close", {0.78f, 0.03f, 0.97f, 0.1f}, "Close", {0.25f, 0.25f, 0.3f, 1},
         [this] { End(ShowResult::Failed); }, true);
-    // Fills in the first picture and the count at once, as Step returns right after building.
+    // The new RawImage is empty. If the player is built again during a video, the current picture
+    // may count as drawn already, on an image that went with its scene.
+    frameDrawn_ = -1;
+    // Fills in the picture and the count at once, as Step returns right after building.
     DrawFrame();
 }
 
@@ -181,40 +266,8 @@
     GameObject* clip = player->FindChildOrNull("Clip");
     auto* image = clip ? clip->GetComponent<RawImage>() : nullptr;
     if (!image) return;
-    // A ghost drifting over a night sky while a coin spins beside it.
-    constexpr int kW = 160, kH = 90;
-    // Four bytes per pixel, row after row: 160 * 90 * 4 = 57,600.
-    std::vector<std::uint8_t> px(kW * kH * 4);
     const float t = static_cast<float>(frame) / kFramesPerSecond;
-    // The ghost's centre moves from x 30 towards 130, so it is at 80 after 3 seconds, and sways 8
-    // pixels about y 45.
-    const float gx = 30.0f + 100.0f * (t / kClipSeconds), gy = 45.0f + 8.0f * std::sin(t * 3.0f);
-    const float spin = std::abs(std::cos(t * 4.0f));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            std::uint8_t* p = &px[(y * kW + x) * 4];
-            // Later shapes paint over earlier ones, so the order is sky, body, eyes, coin. The sky
-            // stays within a byte: in the last row, y 89, g is 66.5 and b is 140.1.
-            float r = 12, g = 22 + y * 0.5f, b = 60 + y * 0.9f;
-            const float dx = x - gx, dy = y - gy;
-            // The body is a disc of radius about 13.4 joined to a block of the same half width
-            // that reaches 18 pixels towards larger y.
-            if (dx * dx + dy * dy < 180.0f || (dy > 0 && dy < 18 && std::abs(dx) < 13.4f))
-                r = g = b = 235;
-            if ((dx + 5) * (dx + 5) + (dy + 3) * (dy + 3) < 5 ||
-                (dx - 5) * (dx - 5) + (dy + 3) * (dy + 3) < 5)
-                r = g = b = 20;
-            // Dividing by spin squeezes the disc of radius 8 sideways, which looks like turning.
-            // The floor of 0.1 avoids a division by zero and leaves a sliver 0.8 pixels to each
-            // side.
-            const float cx = (x - 135.0f) / std::max(spin, 0.1f), cy = y - 20.0f;
-            if (cx * cx + cy * cy < 64.0f) r = 255, g = 200, b = 40;
-            p[0] = static_cast<std::uint8_t>(r);
-            p[1] = static_cast<std::uint8_t>(g);
-            p[2] = static_cast<std::uint8_t>(b);
-            p[3] = 255;
-        }
-    (void)image->SetPixels(kW, kH, std::move(px));
+    (void)image->SetPixels(kClipWidth, kClipHeight, PaintClip(t));
 }
 
 } // namespace skv
